When someone asks for a screenshot, the program can finish as if all went well although the picture was never taken. If the run ends before the stop hook gets to save it, nothing is said and the exit status is 0, so a script believes the file is there. A relative screenshot name that cannot be resolved against the working directory is also kept silently, and the picture can then land in the game's own folder. In both cases the person should get a message on standard error and exit status 1. Runs without a screenshot should behave as they do today.

The exit status of a normal run depends on `bScreenshotFailed`, which starts as false and becomes true in one place: inside the stop hook, when `vel::SaveScreenshot` returns false. The flag therefore records that saving was tried and failed. It does not record that saving never happened. If the hook is never called, the flag keeps its initial value and `main` returns 0 without a word about the screenshot.

That case can arise. `CPlaySession` keeps an `m_bDrawn` member described as a frame being on screen for the hook to see, so the hook is probably skipped when the window is closed before the first `DrawScene`. How the session decides this still has to be checked in its implementation, but `main` should not depend on it: the person asked for a file, and `main` can know whether it was written. The silence is worse when a picture from an earlier run sits at the same path, because a script that sees status 0 then picks up the old image.

The second weakness is in the path handling. `std::filesystem::absolute` is called with an `error_code`, and when it fails the relative name is simply left in place. `FindMedia` runs right afterwards and may call `chdir` to the executable's folder. From then on the relative name means a different directory, which is exactly what the comment above the block says must not happen.

I replace the boolean with a small state: none asked, pending, saved or failed. It is set from `options.sScreenshotFile` before the `try` block, and the hook moves it to saved or failed. After the `try` block, a state that is still pending means the game ended without the hook saving anything, so I print a message and return 1. Merely turning the flag round into "saved" would give the right status, but it could not tell a failed write, which the hook has already reported, from a screenshot that was never taken. I would then print either two messages for one failure or none for the other.

Calling `SaveScreenshot` again after the loop is no alternative. By then `RunFrame` has returned false, and `WormGame.h` says that it deletes the engine before doing so, which leaves `pEngine` dangling. Reporting is all that can safely be done there. The existing messages in the hook stay as they are and are still printed at the moment of saving.

For the path, I stop before the game starts when `absolute` reports an error. Continuing and warning at the end would still risk writing a file where nobody asked for it. An absolute name does not need the working directory, so it should keep working even when that directory has gone. I return 1 rather than 2, because the command line itself makes sense and it is the environment that fails.

Take `shot.png` with the window closed before the hook can run. Under the present lines `bScreenshotFailed` is false and the result is 0 with no message. Under the new lines the state is still `kScreenshotPending`, standard error says the game ended before the screenshot could be taken, and the result is 1. Now take `shot.png` started from a directory that has since been deleted. At present the name stays `shot.png`, and if `FindMedia` moves to the game's folder, the picture is written there and reported as a success. With the change, the program names the file and the system's reason and returns 1 before `FindMedia` is called.

A `CVelaException` already leads to the error box and status 1, so I leave that path alone. Tests should pin down four results: no screenshot asked gives 0, a saved one gives 0, a failed write gives 1 with just the hook's message, and a run that ends without the hook gives 1 with the new message. A relative name used from a removed working directory should give 1 and leave no file in the game's folder.

@@ -25,6 +25,15 @@
   if (chdir(exeFolder.c_str()) != 0) return;
 }
 
+// What became of the screenshot. It is pending from the start of a run that asks for one until
+// the stop hook has tried to save it.
+enum EScreenshotState {
+  kNoScreenshotAsked,
+  kScreenshotPending,
+  kScreenshotSaved,
+  kScreenshotFailed,
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,15 +47,21 @@
     std::cout << worms::GameUsage();
     return 0;
   }
-  // The screenshot goes where the person asked, whatever folder the game moves to.
+  // The screenshot goes where the person asked, whatever folder the game moves to. A name that
+  // cannot be made absolute is refused: it could end up in the game's own folder.
   if (!options.sScreenshotFile.empty()) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(options.sScreenshotFile, error);
-    if (!error) options.sScreenshotFile = absolute.string();
+    if (error) {
+      std::cerr << "worms: could not find the folder for the screenshot " << options.sScreenshotFile << ": "
+                << error.message() << "\n";
+      return 1;
+    }
+    options.sScreenshotFile = absolute.string();
   }
   FindMedia();
 
-  bool bScreenshotFailed = false;
+  EScreenshotState eScreenshot = options.sScreenshotFile.empty() ? kNoScreenshotAsked : kScreenshotPending;
   try {
     vel::I3DEngine* pEngine = vel::New3DEngine(options.iEngineKind);
     if (!pEngine) {
@@ -62,9 +77,10 @@
       session.SetStopHook([&] {
         if (vel::SaveScreenshot(pEngine, options.sScreenshotFile)) {
           std::cout << "Screenshot: " << options.sScreenshotFile << "\n";
+          eScreenshot = kScreenshotSaved;
         } else {
           std::cerr << "worms: could not write the screenshot " << options.sScreenshotFile << "\n";
-          bScreenshotFailed = true;
+          eScreenshot = kScreenshotFailed;
         }
       });
     }
@@ -86,5 +102,11 @@
     exception.ShowErrorBox();
     return 1;
   }
-  return bScreenshotFailed ? 1 : 0;
+  // The hook reports its own failure; a screenshot still pending means that it never ran. The
+  // engine is gone by now, so there is nothing left to save.
+  if (eScreenshot == kScreenshotPending) {
+    std::cerr << "worms: the game ended before the screenshot " << options.sScreenshotFile
+              << " could be taken\n";
+  }
+  return eScreenshot == kNoScreenshotAsked || eScreenshot == kScreenshotSaved ? 0 : 1;
 }
